The settings tests mostly see the parsed INI document through ReadIniKey and WriteIniKey, and those two hide part of its behaviour. A missing key and an empty value both read as empty text, a deletion that finds nothing looks like one that succeeds, and the Windows-1252 fallback is checked for only a few bytes. Please have the tests cover IniDocument and decodeAnsi directly, including several changes in memory and unchanged bytes coming back exactly. They should also show that the 254-character limit does not shorten what is stored. A regression there could damage users' settings unnoticed.

The file includes settings/IniDocument.h, yet the checks around these places go through ReadIniKey and WriteIniKey. Those helpers are the right entry point for the programs, but they pass on less than the document knows. ReadIniKey returns a plain QString, and WriteIniKey returns one bool that says whether the write went through. Whatever the document reports beyond that is not pinned down here, so a regression in it could pass unnoticed.

The clearest loss is the difference between a missing key and an empty value. IniDocument::value returns a std::optional<QString> and promises nullopt when the section or key is missing. ReadIniKey promises empty text for a missing file, section or key, so the distinction is gone by the time a test sees the result. The comment in NeverFails already admits a related limit, because QString() compares equal to an empty string.

Two keys show this with kReadFixture. The key "empty" in [Prefs] has nothing after its equals sign, and the key "missing" does not occur. Through ReadIniKey both give an empty string, and a test that compares with QString() accepts either. Asked directly, the document must give an optional that holds an empty string for "empty" and nullopt for "missing". The new test requires has_value() to be true for the first and false for the second.

I reuse kReadFixture for this instead of writing a second sample, since it already holds the awkward lines. Besides the plain missing key, I ask for a commented key, an indented commented key, a key that stands only in a repeated section, a key in an unknown section, and the orphan line under an empty section name. The header states that comments are not keys, that the first section of a name wins and that lines before the first section belong to no section. All of these must therefore be nullopt, not an empty value.

Removal has the same kind of gap. removeKey and removeSection return false when there was nothing to remove, while WriteIniKey treats that situation as success. I want both answers tested: false for an unknown key, a key in an unknown section and an unknown section, and true when something really goes. Repeating a removal that has just succeeded must give false, which also shows that the first call took effect in memory.

For the removal test I keep a single copy of each name. WriteIniKey is documented to remove the key, but whether removeKey clears duplicate copies in one call or the helper calls it repeatedly is an implementation matter that the header leaves open. A test with duplicates at this level would fix a detail that nobody has promised. The bytes after the failed removals are compared too, because a false result that still altered the document would be worse than a wrong flag.

Several changes to one document deserve a test of their own. The Line struct keeps raw bytes for lines that were read and has none for lines written anew, so a fresh line is represented differently from a parsed one. A test that makes each change through WriteIniKey and a file probably parses the result again before the next change, and so it would hardly ever look up a fresh line. Starting from an empty document and calling setValue repeatedly reaches that state without any file.

In that test, k is set to 1 in [A], x is set to a 2 with a blank on either side in [B], then K in [a] is set to 4 and m in [A] to 3. The result must be [A] with k=4 and m=3, followed by [B], with k keeping its first spelling and m landing in [A] although [B] is now the last section. The blanks around 2 stay in the bytes, while value gives back just 2, because the header strips outer blanks on lookup only.

The length limit needs a sharper statement as well. ValuesAreCutTo254Characters stores 300 characters and checks that 254 come back, but it says nothing about the file afterwards. If a writer ever rebuilt its lines from the shortened value, that check would still pass while the file lost 46 characters. I add a write to a different key, 2recf, and compare the whole file, so the 1recf line must still hold all 300 characters.

I considered asserting that IniDocument::value returns the full 300 characters. The header of the helpers places the limit at reading back through them, so that is probably how it works, but the document's own header does not mention a limit either way. Comparing the stored bytes proves the thing that matters to a user, and it rests on the documented promise that everything else in the file survives.

The decoding check before these additions uses E9, 80 and 81. That is enough to notice a fallback to Latin-1, because 80 must become the euro sign, but a wrong entry elsewhere in the range 80 to 9F would slip through. The new test lists the expected code point for all 32 bytes of that range. The five bytes that Windows-1252 leaves undefined, namely 81, 8D, 8F, 90 and 9D, must keep their own number, as the header says.

Outside that range Windows-1252 agrees with Latin-1, so the loop expects the byte's own number and needs no further table. It runs from 1 to 255 and leaves out zero, which has no place in a settings file. I compare plain ints, so a failure prints numbers, and the byte is added to the message. Spelling the table out is better than asking a Qt codec for it, since codecs may differ precisely in the undefined bytes.

The last gap is the plain round trip. EveryByteSurvivesARewriteElsewhere adds [B] at the end, so something always changes, and its input already ends with a line break. Parsing and serialising with no change in between shows that toBytes adds nothing of its own. The samples are an empty document, kReadFixture with its mixed line endings, a last line without an ending, a byte order mark, an old eight-bit line beside a UTF-8 one, and blank lines only.

No production code has to change, because every new expectation follows from what the headers document or from behaviour that the existing checks already fix. The one comment that needs attention is the description at the top of the file, which speaks only of files on disk, so I extend it to mention the tests that work in memory. I place each new test beside the helper test it complements, so that a reader finds the visible result and the underlying one together.

@@ -4,7 +4,8 @@
  * own temporary folder, calls the reader or writer, and compares the raw bytes, the value read
  * back and the messages a scripted prompt collected. Writes are expected to go through a working
  * file beside the target that is renamed into place, which is why the later tests list the whole
- * folder. Tests that need permission bits skip themselves for root.
+ * folder. Tests that need permission bits skip themselves for root. The IniDocument and DecodeAnsi
+ * tests touch no file at all: they pin down results that the reader and writer do not pass on.
  */
 #include "Fakes.h"
 #include "TempFolder.h"
@@ -104,6 +105,30 @@
         EXPECT_EQ(ReadIniKey(S(c.section), S(c.key), ini), S(c.expected)) << c.section << "/" << c.key;
 }
 
+TEST(IniDocument, TellsAMissingKeyFromAnEmptyValue)
+{
+    const IniDocument doc = IniDocument::fromBytes(kReadFixture);
+    // ReadIniKey gives empty text for this key and for all the missing ones below.
+    const std::optional<QString> empty = doc.value(S("Prefs"), S("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case missing[] = {
+        {"Prefs", "missing"},
+        {"Prefs", "commented"},
+        {"Prefs", "indented"},
+        {"Prefs", "late"}, // only in the repeated section
+        {"Nowhere", "k"},
+        {"", "orphan"}, // before the first section
+    };
+    for (const Case& c : missing)
+        EXPECT_FALSE(doc.value(S(c.section), S(c.key)).has_value()) << c.section << "/" << c.key;
+}
+
 TEST(ReadIniKey, NeverFails)
 {
     test::TempFolder dir;
@@ -121,6 +146,12 @@
     const QByteArray longValue(300, 'v');
     const QString ini = dir.write(S("Reelshlf.ini"), "[Files]\r\n1recf=" + longValue + "\r\n");
     EXPECT_EQ(ReadIniKey(S("Files"), S("1recf"), ini), QString(254, QLatin1Char('v')));
+    // Only the value read is cut. The file keeps all 300 characters, even when another key is
+    // written.
+    test::ScriptedPrompt prompt;
+    ASSERT_TRUE(WriteIniKey(S("Files"), S("2recf"), S("/data/b.mdb"), ini, prompt));
+    EXPECT_EQ(dir.read(S("Reelshlf.ini")),
+              QByteArray("[Files]\r\n1recf=" + longValue + "\r\n2recf=/data/b.mdb\r\n"));
 }
 
 TEST(ReadIniKey, ReadsEightBitText)
@@ -131,6 +162,24 @@
     // comes through as U+0081.
     const QString ini = dir.write(S("Reelshlf.ini"), "[Prefs]\r\ndnam1=Am\xe9lie \x80\x81\r\n");
     EXPECT_EQ(ReadIniKey(S("Prefs"), S("dnam1"), ini), S("Amélie €") + QChar(0x81));
+}
+
+TEST(DecodeAnsi, FollowsWindows1252)
+{
+    // Bytes 80 to 9F are where the code page departs from Latin-1. The five it leaves undefined
+    // (81, 8D, 8F, 90, 9D) keep their own number.
+    const int high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (int b = 1; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        const QString text = decodeAnsi(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(int(text.at(0).unicode()), expected) << "byte " << b;
+    }
 }
 
 TEST(WriteIniKey, ChangesOnlyWhatItMust)
@@ -195,6 +244,36 @@
     }
 }
 
+TEST(IniDocument, RemovalsReportWhetherTheyFoundAnything)
+{
+    // WriteIniKey returns true in all of these cases, so only the document shows the difference.
+    const QByteArray before = "[A]\r\nk=1\r\n[B]\r\nb=3\r\n";
+    IniDocument doc = IniDocument::fromBytes(before);
+    EXPECT_FALSE(doc.removeKey(S("A"), S("zz")));
+    EXPECT_FALSE(doc.removeKey(S("Q"), S("k")));
+    EXPECT_FALSE(doc.removeSection(S("Q")));
+    EXPECT_EQ(doc.toBytes(), before);
+
+    EXPECT_TRUE(doc.removeKey(S("a"), S("K")));
+    EXPECT_FALSE(doc.removeKey(S("a"), S("K")));
+    EXPECT_TRUE(doc.removeSection(S("b")));
+    EXPECT_FALSE(doc.removeSection(S("b")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\n"));
+}
+
+TEST(IniDocument, LaterChangesSeeEarlierOnes)
+{
+    // No line here was ever read from bytes, so each lookup has to work on lines written anew.
+    IniDocument doc = IniDocument::fromBytes(QByteArray());
+    doc.setValue(S("A"), S("k"), S("1"));
+    doc.setValue(S("B"), S("x"), S(" 2 "));
+    doc.setValue(S("a"), S("K"), S("4"));
+    doc.setValue(S("A"), S("m"), S("3"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\nk=4\r\nm=3\r\n[B]\r\nx= 2 \r\n"));
+    // The blanks are stored, and looking the value up removes them.
+    EXPECT_EQ(doc.value(S("B"), S("x")).value_or(S("missing")), S("2"));
+}
+
 TEST(WriteIniKey, CreatesAMissingFile)
 {
     test::TempFolder dir;
@@ -298,6 +377,20 @@
     // The writer adds a section at the end and must leave everything before it untouched, even
     // bytes that are valid in no encoding.
     EXPECT_EQ(dir.read(S("Reelshlf.ini")), before + "[B]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, UnchangedBytesComeBackExactly)
+{
+    const QByteArray documents[] = {
+        QByteArray(),
+        kReadFixture,                                              // CRLF and LF mixed
+        "[A]\na=1",                                                // last line without an ending
+        "\xEF\xBB\xBF[Prefs]\r\ndnam1=\xC5\x81\r\n",               // byte order mark
+        "[Files]\r\n1recf=caf\xe9.mdb\r\n2recf=\xC5\x81.mdb\r\n", // old line beside a UTF-8 one
+        "\r\n\n\r\n",                                              // blank lines only
+    };
+    for (const QByteArray& bytes : documents)
+        EXPECT_EQ(IniDocument::fromBytes(bytes).toBytes(), bytes) << bytes.toHex().constData();
 }
 
 TEST(WriteIniKey, FailureIsReportedAndReturnsFalse)
